The weapon loader tests say a failed load must leave no vertex buffer, but every model they use for a failed load is new, and a new model has no buffer anyway. A loader that left the buffer of an earlier weapon marked as present would pass. The failure checks should also catch leftovers from an earlier successful load, because LoadWeaponModel promises to replace the model it is given.

Failure and EveryTruncationStopsSafely both declare a default WeaponModelData, load damaged bytes into it and then look at hasVertexBuffer. That member is false in a new model, so the check only catches a loader that sets the flag and then fails. It cannot catch a loader that returns early and leaves an old true value in place. The header describes the stronger rule: LoadWeaponModel replaces the model, and hasVertexBuffer is false when the load stopped before the last pass.

Take an empty file as the example, and a faulty loader that returns RwClumpNotFound without touching the model. Under the present lines the flag starts false and stays false, so Failure passes and returns the expected message. If the model already holds a weapon, the flag starts true, the faulty loader leaves it true, and EXPECT_FALSE(model.hasVertexBuffer) fails. In the truncation loop the same loader gives result.ok false and a flag of true at length 0, so the EXPECT_EQ there fails as well. A loader that keeps its promise passes in both places.

I could simply set hasVertexBuffer to true by hand before each load. That would exercise the flag, but the model would hold no vertices and no stamp, which is a state no real load produces. A small helper that loads a valid one-box weapon gives the state a program has when it opens a second file, and it lets one test look at the other members too. The helper expects its own load to succeed and to set the buffer; otherwise a broken setup would quietly bring back the weak check. It uses EXPECT because it returns a value, for the same reason Failure does.

In the loop I load the earlier weapon once and copy it for each prefix, so that no prefix sees what the previous one left and the valid weapon is not parsed again for every length. The check that success and the vertex buffer agree loses nothing by starting from true. A loader that never resets the flag is caught at length 0, where the load must fail, and one that does reset it behaves as it would with a new model. The bound on chosenAtomicEnd stays as it is.

I also want one direct case for the remaining contents. For an empty file there is no Clump, so nothing is read before the failure: the vertices should be empty and libraryStamp should be 0, which is the value its declaration gives when no Clump is found. I do not assert empty vertices in Failure, because a load that stops later may keep what it had read by then. The loader probably resets the whole model at its start, so these expectations should hold with the program as it stands, but that is worth confirming by running the tests.

@@ -56,10 +56,20 @@
   return LoadWeapon(gen::BuildWeaponDff(desc), txd, model);
 }
 
+// A model that already holds a complete weapon. Only such a model shows whether a failed load
+// clears the earlier vertex buffer: in a new one hasVertexBuffer is false from the start.
+WeaponModelData LoadedModel() {
+  WeaponModelData model;
+  ModelLoadResult result = Load(Weapon({{0, 0}}, 1), model);
+  EXPECT_TRUE(result.ok) << MessageText(result.message);
+  EXPECT_TRUE(model.hasVertexBuffer);
+  return model;
+}
+
 // EXPECT rather than ASSERT lets the helper still return the message, so each case compares it and
-// also checks that no vertex buffer was set.
+// also checks that no vertex buffer is left, neither a new one nor the earlier weapon's.
 Message Failure(const Bytes& dff, const Bytes* txd = nullptr) {
-  WeaponModelData model;
+  WeaponModelData model = LoadedModel();
   ModelLoadResult result = LoadWeapon(dff, txd, model);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(model.hasVertexBuffer);
@@ -169,9 +179,11 @@
   // Each prefix from empty up to one byte short of the full file goes through the loader. Success
   // and a vertex buffer must always agree, and a prefix that ends before the chosen Atomic's
   // Struct must fail. Longer prefixes may succeed, since the rest is not needed.
+  // Each one is loaded over a complete earlier weapon, whose vertex buffer a failure must clear.
+  const WeaponModelData loaded = LoadedModel();
   for (size_t length = 0; length < full.size(); ++length) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    WeaponModelData model;
+    WeaponModelData model = loaded;
     ModelLoadResult result = LoadWeapon(cut, &txd, model);
     EXPECT_EQ(result.ok, model.hasVertexBuffer) << length;
     if (length < chosenAtomicEnd) {
@@ -180,5 +192,17 @@
   }
 }
 
+TEST(WeaponModelDamaged, AnEmptyFileLeavesNothingOfTheEarlierModel) {
+  WeaponModelData model = LoadedModel();
+  ASSERT_FALSE(model.vertices.empty());
+  ModelLoadResult result = LoadWeapon(Bytes(), nullptr, model);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, Message::RwClumpNotFound);
+  // Nothing is read before this failure, so whatever the model still held would be the old weapon's.
+  EXPECT_FALSE(model.hasVertexBuffer);
+  EXPECT_TRUE(model.vertices.empty());
+  EXPECT_EQ(model.libraryStamp, 0u);
+}
+
 }  // namespace
 }  // namespace zam
